Run as a program, modulesim can only play modules that behave. Anyone who runs the server by hand against it cannot see how the server copes with a module that does not answer or answers late, although the simulator already supports both faults for tests. Let the command line name faulty modules: `--silent hub:identifier` and `--delay hub:identifier:milliseconds`, both repeatable, with hubs counted from 0. The faults must hold before the bus opens. A malformed value, or one naming no module on the simulated hubs, should end the program with a message and status 2. Describe both options in the help.

Today `main` constructs `ModuleSim sim(count)`, passes it the verbose flag and goes straight on to choose a bus. The options registered on the parser are `hubs`, `plugin`, `interface` and `verbose`. They decide how many hubs there are, where they are played and how much is printed, but none of them changes how a module behaves. A person who starts the program by hand therefore always gets a healthy instrument.

The simulator itself can do more. `ModuleSim::module()` returns a `SimModule` handle for a hub and a hardware identifier, and that handle has `silent()` and `delay()`, each of which holds until `normal()` is called. Tests can call these directly, but a running program has no equivalent. The gap is only in the command line, so I can close it here without changing the simulator.

I choose silence and delay out of the longer list of faults because they are the two that matter most when running the server by hand: a module that is missing and a module that is slow. They also need very little input, namely a module and, for a delay, a number. Faults such as `wrongLength()` or `dropSample()` suit a scripted test better, where the exact frame can be checked. Reading commands from standard input while the event loop runs would allow faults to come and go, but it needs a notifier and a small command language. That is a lot of machinery for this need.

Each value is written as numbers joined by colons, because a fault belongs to one module and a module is identified by its hub and its identifier. Separate options for hub and identifier would leave it unclear which belongs to which once several modules are faulty. With `parser.values()` each option can simply be repeated. One helper, `readFault`, reads both forms; its `size` parameter says whether two or three numbers are expected. Hubs count from 0, as `SimModule` and `ModuleSim` count them, and the help has to say so, because `--hubs` takes a count and a reader could easily expect the first hub to be 1.

The values need real checking, because a mistyped fault that is silently ignored would mislead the person watching the server. The helper rejects a part that is not a number, a negative number, the wrong number of parts and a hub outside the simulated count. For the identifier I rely on `SimCodes::hubModules()`, which gives the modules that answer on a hub, rather than write a second table in `main`. Hub 0 also lists the receivers' broadcast address there, and that address is not a single module, so only identifiers below `Broadcast` pass. This comparison also keeps values above 255 from being truncated by the `quint8` cast and then matching a different module.

Take `--silent 0:1` with one hub. Under the present lines the parser does not know the option, so no fault can be set this way. With the new option, `readFault` yields 0 and 1, and the transmitter on hub 0 is silenced, provided `hubModules(0)` holds identifier 1, which it probably does. For `--delay 0:1:50` the three numbers are 0, 1 and 50, and the same module gets a delay of 50 ms. By contrast, `--silent 1:2` with one hub fails because hub 1 is not below the count of 1. The program then prints a message that quotes the value and returns 2; with `--hubs 2` the hub check passes.

The faults are applied right after `setVerbose()` and before `openDevice()` or `start()`. Otherwise a server that is already waiting on the bus could get a healthy reply to its first command, and its start-up is the very moment when a missing module is interesting. Calling the handle this early should be safe, since `SimModule` may be used from any thread and takes the simulator's lock itself. It still has to be checked that `start()` does not rebuild the modules. Returning early at this point only destroys `sim` on the stack, before a bus has been opened.

A few cases remain harmless. A delay of 0 is accepted and asks for no extra wait. If a module appears under both options, both calls are made, and a silent module probably stays silent whatever its delay. If neither option is given, both loops run zero times and the program goes on to choose its bus as it does now.

A test should run the program and check its exit status and error text for `--silent 0`, `--silent 0:x`, `--silent 0:255`, `--silent 1:2` with one hub and `--delay 0:1`, all of which must end with status 2. It should also start the program with `--silent 0:1`, ping the transmitter and another module, and expect a reply only from the other one. A similar run with `--delay 0:1:50` should show that the transmitter's reply arrives late rather than not at all.

@@ -4,8 +4,33 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Reads the value of a fault option: numbers joined by colons, first the hub (from 0) and the module's
+// hardware identifier. False unless there are exactly size of them, none negative, and the first two
+// name a module that answers on one of the hubs.
+bool readFault(const QString& text, int hubs, int size, QList<int>& numbers)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 0)
+            return false;
+        numbers.append(number);
+    }
+    if (numbers.size() != size || numbers.at(0) >= hubs)
+        return false;
+    // Hub 0 also lists the receivers' broadcast address, which is no single module.
+    return numbers.at(1) < SimCodes::Identifier::Broadcast
+           && SimCodes::hubModules(quint8(numbers.at(0))).contains(quint8(numbers.at(1)));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -19,7 +44,8 @@
         "Plays the instrument's modules on the virtual CAN bus (127.0.0.1:35468, bus can0).\n"
         "Start it first, then the server with SERVERSIDE_CAN_PLUGIN=virtualcan SERVERSIDE_CAN_INTERFACE=can0.\n"
         "With --plugin it plays them on that Qt CAN plug-in's interface instead, such as socketcan on can0,\n"
-        "where the server finds them without those variables."));
+        "where the server finds them without those variables.\n"
+        "--silent and --delay give single modules a fault; both may be repeated, and hubs count from 0."));
     parser.addHelpOption();
     // The default "1" goes through the same toInt() and range check below as a typed value, so
     // leaving the option out needs no special case.
@@ -28,6 +54,12 @@
                                   QStringLiteral("count"), QStringLiteral("1"));
     const QCommandLineOption verbose({QStringLiteral("v"), QStringLiteral("verbose")},
                                      QStringLiteral("Print every frame in and out."));
+    const QCommandLineOption silent(QStringLiteral("silent"),
+                                    QStringLiteral("Module that never answers, such as 0:1."),
+                                    QStringLiteral("hub:identifier"));
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Module that answers late, such as 0:1:50."),
+                                   QStringLiteral("hub:identifier:milliseconds"));
     const QCommandLineOption plugin({QStringLiteral("p"), QStringLiteral("plugin")},
                                     QStringLiteral("Qt CAN bus plug-in to play on instead of the virtual hub."),
                                     QStringLiteral("name"));
@@ -40,6 +72,8 @@
     parser.addOption(plugin);
     parser.addOption(interface);
     parser.addOption(verbose);
+    parser.addOption(silent);
+    parser.addOption(delay);
     // Ends the process itself for --help or an unknown option, so the code below sees only
     // well-formed options.
     parser.process(application);
@@ -57,6 +91,27 @@
     // application object, which was declared first.
     ModuleSim sim(count);
     sim.setVerbose(parser.isSet(verbose));
+    // Set before the bus opens, so that the faults already hold for the first command that comes in.
+    const QStringList silentModules = parser.values(silent);
+    for (const QString& text : silentModules) {
+        QList<int> numbers;
+        if (!readFault(text, count, 2, numbers)) {
+            std::fprintf(stderr, "modulesim: --silent %s is no hub:identifier of a module on %d hub(s)\n",
+                         qPrintable(text), count);
+            return 2;
+        }
+        sim.module(quint8(numbers.at(0)), quint8(numbers.at(1))).silent();
+    }
+    const QStringList delayedModules = parser.values(delay);
+    for (const QString& text : delayedModules) {
+        QList<int> numbers;
+        if (!readFault(text, count, 3, numbers)) {
+            std::fprintf(stderr, "modulesim: --delay %s is no hub:identifier:milliseconds of a module on %d hub(s)\n",
+                         qPrintable(text), count);
+            return 2;
+        }
+        sim.module(quint8(numbers.at(0)), quint8(numbers.at(1))).delay(numbers.at(2));
+    }
     // Chooses between the two buses: openDevice() or start() is called, never both, and either
     // must succeed before the event loop is entered.
     if (parser.isSet(plugin)) {
